The read deadline has two bounds, processor time and wall time, but the tests only show that the processor-time one ends the command. A read that just waits uses no processor time, so a wall-time bound without effect would go unnoticed. Please add a case where an idle read is ended by the wall-time bound, with status 1, the wall-time lines on the screen and its finished files kept.

The checks I start from describe a child ended by the processor-time bound: it exits with status 1, the screen holds "cpu: FILE_ID.DIZ\n", the finished file is still there and the half-written one is gone. The comment on kEndTimeoutMs also speaks only of processor time. Yet ArmReadDeadline puts two bounds in force: RLIMIT_CPU with SIGXCPU, and a real-time timer with SIGALRM. If that timer were never started, or its handler picked the wrong set of lines, these checks would still pass.

The two bounds catch different failures. A child that spins uses up its four seconds of processor time long before kReadWallSeconds, which is 12, so on any reasonable machine SIGXCPU comes first. A child that sits in pause() uses practically no processor time, so RLIMIT_CPU has nothing to count and only the timer can end it. That is the situation of a read stuck waiting on its input, so the new child arms the deadline and then only pauses. The pause stands in a loop, because a stray signal with a returning handler would otherwise let the child fall through into the parent's half of the test.

I let the child finish both wanted names after arming. Bit i of the index stands for hostNames[i], so FILE_ID.DIZ and DESC.SDI together select entry 3, and the expected screen is exactly "wall: both\n". With the existing checks the screen is "cpu: FILE_ID.DIZ\n", which is entry 1 of the other bound. The new case therefore pins both the choice of bound and a different set of names. If the handler took the processor-time texts by mistake, the file would hold "cpu: both\n" and the comparison would fail. Both names must also still exist afterwards, since they are finished files and not leftovers.

I write this as a test of its own rather than a second phase of the spinning one, because each bound ends the process and so needs its own child. A shared helper for the fork and the wait is possible, but it would mean reworking a test that is fine as it is, for only two users. I also leave the half-written file out of the new case: the existing check already covers the cleanup, and here the question is which bound fires and what it writes.

The limit of 30000 ms in kEndTimeoutMs stays, since it is well above 12 seconds as well, but its comment has to name both bounds. The cost is that the new test takes about as long as the wall-time bound itself, because the bound is a constant that ArmReadDeadline does not take as a parameter. If the timer has no effect, the parent gives up after the limit, kills the child and reports that the wall-time bound did not end the wait. Setup failures in the child keep distinct exit statuses from 100 to 102, so they cannot be mistaken for the expected 1.

@@ -20,8 +20,8 @@
 namespace dwv::cmd {
 namespace {
 
-// Far above the bound's few seconds of processor time, so only a bound
-// without effect runs into it.
+// Well above both bounds, the few seconds of processor time and the
+// kReadWallSeconds of wall time, so only a bound without effect runs into it.
 constexpr int kEndTimeoutMs = 30000;
 
 bool Exists(const std::string& path) {
@@ -66,5 +66,40 @@
   EXPECT_FALSE(Exists(dir.path + "/.dwvm-0a1b2c3d")) << "the half-written member file was left";
 }
 
+// A read that only waits uses no processor time: the wall time ends it.
+TEST(ReadDeadline, AReadThatOnlyWaitsEndsWithTheLinesOfTheWallTime) {
+  e2e::TempDir dir;
+  const std::string out = dir.path + "/screen.txt";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int screen = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (screen < 0 || ::dup2(screen, STDOUT_FILENO) < 0) ::_exit(100);
+    const int folder = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+    static const std::vector<std::string> names = {"FILE_ID.DIZ", "DESC.SDI"};
+    static DeadlineTexts texts;
+    texts.screen[0] = {"cpu: none\n", "cpu: FILE_ID.DIZ\n", "cpu: DESC.SDI\n", "cpu: both\n"};
+    texts.screen[1] = {"wall: none\n", "wall: FILE_ID.DIZ\n", "wall: DESC.SDI\n", "wall: both\n"};
+    if (folder < 0 || !ArmReadDeadline(folder, names, texts, -1)) ::_exit(101);
+    // Both names are finished during the read, which then waits for ever.
+    for (const std::string& name : names) {
+      if (::close(::openat(folder, name.c_str(), O_WRONLY | O_CREAT, 0644)) != 0) ::_exit(102);
+    }
+    while (true) ::pause();
+  }
+  int status = 0;
+  const bool ended = cmdtest::WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, kEndTimeoutMs);
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ASSERT_TRUE(ended) << "the wall-time bound did not end the wait";
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(cmdtest::FileText(out), "wall: both\n");
+  EXPECT_TRUE(Exists(dir.path + "/FILE_ID.DIZ"));
+  EXPECT_TRUE(Exists(dir.path + "/DESC.SDI"));
+}
+
 }  // namespace
 }  // namespace dwv::cmd
